The emitter tests only send payloads given as JSON values. Terminal output takes another way to the page: raw bytes sent as base64, with a wait for room before more is sent. That wait and those payloads are untested, so a wrong padding character, a skipped event-name check or a wait that returns too early would pass unnoticed.

Please cover base64 payloads for correct text at different lengths and byte values, for the event-name rule and for a handle without a sink. Also check that a producer is held back while the page has no room.

The emitter tests send their payloads as `bridge::OutJson` values. In `EventNamesFollowTheRule` each name is emitted once with `bridge::OutJson("payload")`, and the check on a handle without a sink passes `nullptr`, which also becomes a JSON value. `AppHandle` has a second `emit` overload that takes a `Base64Payload`, and it has `wait_for_capacity`, which bulk producers are meant to await before they read more. Nothing in the tests reaches either of them.

That matters because the two overloads can drift apart. The base64 one is described as needing no escaping pass, so it probably builds its text separately and hands it to the sink without going through the JSON writer. If it forgot the event-name check, the present loop would still see three accepted names and the present count of three events would still hold.

The smallest useful step is therefore to send each name in the existing table through both overloads. I prefer that to a second table of names, because the rule is meant to be one rule and a shared table keeps it so. Each valid name then produces two events, so the expected count goes from three to six. This does not loosen the check: a refused name that leaked through either overload would still push the count above six.

For the payload in that loop I choose the two bytes 0x00 and 0xFF. Their bits are 000000, 001111 and 111100 after padding to whole groups of six, which are the values 0, 15 and 60. These map to A, P and 8, and one padding character follows, so the sink must receive `"AP8="` with its quotes. This event sits at index 1, directly after the text event for the same name, so I can also check that both carry the same event name.

The same test already shows that a string holding only the byte 0xFF is refused as an `OutJson` payload, because it is not valid UTF-8. Base64 exists for exactly such bytes, so the contrast belongs right there. As a `Base64Payload` that byte splits into the values 63 and 48, and the sink must receive `"/w=="`. Today only the refusal is checked, so the accepted counterpart would be missing if it broke.

The handle without a sink gets the same treatment. The present line checks that `bridge::AppHandle().emit("ssh-close-x", nullptr)` fails instead of dereferencing nothing. The base64 overload needs its own line, since a missing check in one function says nothing about the other. I do not check `wait_for_capacity` on such a handle, because its declaration does not say what should happen there.

For the encoding itself, a table of short inputs with their expected text is the clearest statement. The strings from "f" to "foobar" give the three padding shapes in turn, for example `Zg==`, `Zm8=` and `Zm9v`. The empty input must still be a JSON string, so it arrives as two quotes. The bytes FB FF BF give `+/+/`, which pins down the standard alphabet against the URL-safe one and also shows that the slash is not escaped.

A table alone does not cover longer inputs, where an encoder working in blocks could go wrong at a boundary or insert line breaks. I want to compare many lengths, and writing those expectations by hand is not sensible. A small reference encoder in the test, `base64_of`, handles one group of three bytes at a time and favours plainness over speed. The table checks this helper as well, so the long comparison does not rest on an unproven function.

The long comparison uses the lengths 0 to 300, then 768, 65535, 65536 and 65537. The source bytes count upwards and wrap at 256. Because 256 is not a multiple of three, the first 768 bytes put each byte value at each of the three positions within a group. The last three lengths are consecutive, so a large input is seen with no padding, with two padding characters and with one.

On a mismatch I do not want gtest to print two texts of more than 80 KB each. The long comparison therefore uses `EXPECT_TRUE` on the equality and reports the length instead. The table cases are short, so they keep `EXPECT_EQ` with the full texts.

One more property is worth a check. `Base64Payload` takes a `std::string_view`, and a terminal reader would plausibly reuse its buffer for the next read. The payload must therefore own its text once it is constructed. Building it from "foo", overwriting the buffer with "xxx" and only then emitting must still deliver `"Zm9v"`.

For the capacity wait I need a sink that says there is no room until the test decides otherwise. Timers would work, but they would make the test depend on sleeping. A `FullSink` derived from `RecordingSink` can await a `runtime::AsyncMutex` instead, and the test holds that mutex for as long as the page is full. `RecordingSink` itself stays without an override, so it still exercises the default wait of `EventSink`, which completes at once.

The producer runs on an `asio::io_context` driven by the test's own thread. After `io.poll()` the producer must have reached the wait without emitting anything. Once the guard is released, `io.run()` lets it finish, and the two chunks "0" and "1" must arrive in order as `"MA=="` and `"MQ=="`. If `AppHandle::wait_for_capacity` returned without asking the sink, both events would already be there after the poll and the first expectation would fail. The same producer on a plain `RecordingSink` must finish without anyone releasing anything.

What else changes is small. The helper needs `std::uint32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. The comment at the top describes the emitter tests as capturing events in a recording sink, and it should also mention base64 payloads and the held-back producer. Every new expectation follows from the declared behaviour of the bridge, so I expect the tests to pass without touching the program itself.

@@ -4,8 +4,9 @@
  * the body runs on an executor, and an Outcome reaches the callback as JSON or as an error text.
  * The ordering tests check that calls for one tab keep their order while bodies take different
  * times. The secrets tests look at the memory that held the arguments, and the emitter tests
- * capture events in a recording sink. Where bodies or callbacks use a test's locals, the pool is
- * joined before the test ends.
+ * capture events in a recording sink, with payloads given as JSON values and as the base64 of raw
+ * bytes, and hold a producer back while the page has no room. Where bodies or callbacks use a
+ * test's locals, the pool is joined before the test ends.
  */
 #include "bridge/bridge.hpp"
 #include "bridge/entry.hpp"
@@ -14,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 using namespace tarnowick;
 using namespace std::chrono_literals;
@@ -652,6 +655,32 @@
     void deliver(std::string event, std::string payload) override { events.emplace_back(event, payload); }
     std::vector<std::pair<std::string, std::string>> events;
 };
+
+// A sink whose page has no room for as long as a test holds the mutex. The wait gives the lock
+// back at once, so after the test's release later waits pass as well.
+struct FullSink : RecordingSink {
+    runtime::Task<void> wait_for_capacity() override { auto guard = co_await room.lock(); }
+    runtime::AsyncMutex room;
+};
+
+// Standard padded base64, one group of three bytes at a time. Slow and plain on purpose: it is
+// what the bridge's own encoder is compared with.
+std::string base64_of(std::string_view bytes) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        // A group of n bytes fills n + 1 letters; the rest of the four is padding.
+        for (std::size_t k = 0; k < 4; ++k) {
+            out.push_back(k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 63u] : '=');
+        }
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Emitter, EventNamesFollowTheRule) {
@@ -676,17 +705,54 @@
     for (const auto& c : cases) {
         auto result = app.emit(c.name, bridge::OutJson("payload"));
         EXPECT_EQ(result.ok(), c.valid) << c.name;
-    }
-    // Three names in the table are valid, so exactly three events may have arrived; a refused name
-    // must not reach the sink.
-    ASSERT_EQ(sink->events.size(), 3u);
-    // The sink receives JSON text, so the string payload keeps its quotes.
+        // Raw bytes take an overload of their own, which has to follow the same rule.
+        auto raw = app.emit(c.name, bridge::Base64Payload(std::string("\x00\xFF", 2)));
+        EXPECT_EQ(raw.ok(), c.valid) << c.name;
+    }
+    // Three names in the table are valid and each was emitted twice, so exactly six events may
+    // have arrived; a refused name must not reach the sink.
+    ASSERT_EQ(sink->events.size(), 6u);
+    // The sink receives JSON text, so the string payload keeps its quotes, and base64 has them too.
     EXPECT_EQ(sink->events[0].second, "\"payload\"");
+    EXPECT_EQ(sink->events[1].second, "\"AP8=\"");
+    EXPECT_EQ(sink->events[1].first, sink->events[0].first);
     // The name is valid but the byte 0xFF cannot occur in UTF-8, so the payload cannot be written
     // as JSON and emit reports an error.
     EXPECT_FALSE(app.emit("ssh-data-x", bridge::OutJson(std::string("\xFF", 1))).ok());
+    // As base64 the same byte is an ordinary payload.
+    EXPECT_TRUE(app.emit("ssh-data-x", bridge::Base64Payload("\xFF")).ok());
+    EXPECT_EQ(sink->events.back().second, "\"/w==\"");
     // A handle made without a sink reports an error instead of dereferencing nothing.
     EXPECT_FALSE(bridge::AppHandle().emit("ssh-close-x", nullptr).ok());
+    EXPECT_FALSE(bridge::AppHandle().emit("ssh-data-x", bridge::Base64Payload("x")).ok());
+}
+
+// The producer works like terminal output: it waits for room before each chunk it sends.
+TEST(Emitter, AProducerIsHeldBackWhileThePageHasNoRoom) {
+    auto produce = [](bridge::AppHandle app) -> asio::awaitable<void> {
+        for (int i = 0; i < 2; ++i) {
+            co_await app.wait_for_capacity();
+            EXPECT_TRUE(app.emit("ssh-data-x", bridge::Base64Payload(std::to_string(i))).ok());
+        }
+    };
+    auto full = std::make_shared<FullSink>();
+    // A sink that sets no bound of its own never holds a producer back.
+    auto unbounded = std::make_shared<RecordingSink>();
+    asio::io_context io;
+    auto no_room = full->room.try_lock();
+    ASSERT_TRUE(no_room);
+    asio::co_spawn(io, produce(bridge::AppHandle(full)), asio::detached);
+    asio::co_spawn(io, produce(bridge::AppHandle(unbounded)), asio::detached);
+    // Runs everything that can run now, which takes the first producer as far as its wait.
+    io.poll();
+    EXPECT_TRUE(full->events.empty());
+    EXPECT_EQ(unbounded->events.size(), 2u);
+
+    no_room->release();
+    io.run();
+    ASSERT_EQ(full->events.size(), 2u);
+    EXPECT_EQ(full->events[0].second, "\"MA==\"");
+    EXPECT_EQ(full->events[1].second, "\"MQ==\"");
 }
 
 TEST(Emitter, TextPayloadsArriveAsTheirJson) {
@@ -712,3 +778,50 @@
         EXPECT_EQ(bridge::Json::parse(sink->events.back().second).get<std::string>(), text);
     }
 }
+
+TEST(Emitter, RawBytesArriveAsPaddedBase64) {
+    auto sink = std::make_shared<RecordingSink>();
+    bridge::AppHandle app(sink);
+    // Every padding shape, both letters outside the alphanumerics, and bytes that are no text: an
+    // escape sequence, a lone UTF-8 lead byte and NULs.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF\xBF", "+/+/"},
+        {"\x1b[0m", "G1swbQ=="},
+        {"\xC3", "ww=="},
+        {std::string(3, '\0'), "AAAA"},
+    };
+    for (const auto& [bytes, base64] : cases) {
+        ASSERT_TRUE(app.emit("e", bridge::Base64Payload(bytes)).ok()) << base64;
+        EXPECT_EQ(sink->events.back().second, "\"" + base64 + "\"");
+        // Checks the helper too, since the next test relies on it.
+        EXPECT_EQ(base64_of(bytes), base64);
+    }
+    // The payload holds its own text, so a reader may reuse its buffer before the event is sent.
+    std::string buffer = "foo";
+    bridge::Base64Payload payload(buffer);
+    buffer.assign(3, 'x');
+    ASSERT_TRUE(app.emit("e", std::move(payload)).ok());
+    EXPECT_EQ(sink->events.back().second, "\"Zm9v\"");
+}
+
+TEST(Emitter, Base64IsRightAtEveryLengthAndForEveryByte) {
+    auto sink = std::make_shared<RecordingSink>();
+    bridge::AppHandle app(sink);
+    // Counts upwards and wraps at 256. As 256 is no multiple of three, 768 bytes bring every value
+    // to every position of a group.
+    std::string source;
+    for (int i = 0; i < 65537; ++i) source.push_back(static_cast<char>(i % 256));
+    std::vector<std::size_t> sizes = {768, 65535, 65536, 65537};
+    for (std::size_t size = 0; size <= 300; ++size) sizes.push_back(size);
+    for (std::size_t size : sizes) {
+        const auto bytes = std::string_view(source).substr(0, size);
+        ASSERT_TRUE(app.emit("e", bridge::Base64Payload(bytes)).ok()) << size;
+        // Reports the length alone; the texts can be more than 80 KB long.
+        EXPECT_TRUE(sink->events.back().second == "\"" + base64_of(bytes) + "\"") << size << " bytes";
+    }
+}
